A section header in an option file may be followed by a comment, as in "[main] ; my settings" or "[main] # my settings". Today such a line is usually not recognised as a header. The launcher then adds a second section at the end of the file, or keeps rewriting keys that belong to the next section because it missed where that section starts. A header followed by a ";" or "#" comment should start its section just like a plain one, and the comment should stay in the file. Plain headers must keep working as they do now.

The merge depends on knowing where sections start. At present is_header accepts a trimmed line only if its first character is '[' and its last character is ']'. A line such as "[main] ; my settings" ends in a letter, so it fails that test, although anyone reading the file sees a section header with a remark behind it. Option files are plain text that players can open and annotate, so this is an ordinary thing to find in them.

The first consequence concerns the section we want to update. Take the lines "[main] ; my settings" and "windowed=0", the section main and one entry that sets windowed to 1. Today the first line is not a header, so in_section stays false and windowed=0 passes through unchanged. Because seen also stays false, the section counts as missing and a second [main] with windowed=1 goes to the end of the file. The file then holds two contradictory values. With the new check, the first line opens the section, the second becomes windowed=1, and no second section appears.

The second consequence is worse, because it changes settings that the launcher was not asked to touch. Take "[main]", "windowed=0", "[backup] # old values", "windowed=0" with the same entry. Today the third line is not seen as a header, so in_section is still true on the fourth line and the value under [backup] is rewritten to 1 as well. With the new check, the third line ends the main section and the last line keeps its 0. So recognising the comment matters for every header in the file, including those of sections the caller does not name.

A third form passes the present test but with the wrong name. "[main] ; see [backup]" starts with '[' and ends with ']', so it is a header today, but the comparison uses the whole trimmed line and therefore never equals "[main]". Relaxing is_header alone would leave this case broken. The comparison that sets in_section also has to ignore the comment.

For that reason I put the cutting into one small function, without_header_comment, and let both the header test and the section comparison use it. It takes the first ']' and looks at what follows after trimming white space. If that starts with ';' or '#', the function returns the text up to and including the bracket. Otherwise it returns the line whole. Both "[main];x" and "[main]   ; x" therefore give "[main]".

I considered cutting each line at its first ';' or '#' before any other check. That is shorter, but it would also cut inside the brackets: "[a;b]" would become "[a" and stop being a header, although it is one today. Looking only behind the closing bracket avoids this. Accepting any line that starts with '[' and contains a ']' somewhere would be too loose, because "[0]=5" would then end a section. Under the rule I choose, the text after its first ']' starts with '=', so the line comes back whole and is still treated as a key line.

Using the first ']' rather than trying each one is deliberate. In "[0]=a[1];b" the second bracket is followed by ';', but the line is clearly a key with a value, and it should keep being treated as one. The price is that a name which itself contains ']' does not get the comment handling, as in "[a]b] ; note". That line is not a header today either, so nothing gets worse for it. A line like "[x] ; y=2" does change its role: it contains '=', but it now counts as a header because only a comment follows the bracket, and that is the reading I want.

Lines that match today must go on matching. The comparison therefore tests the whole trimmed line first and the shortened text second. This matters only for a section name that contains something like "] ;", where the shortened text would no longer equal the header being searched for. The launcher passes names such as main, NameOptions and ToolTips, none of which contains a bracket, but the extra comparison costs little and makes the new rule purely additional. Any line framed by brackets today is also still a header, since the shortened text starts with '[' and ends with ']' too.

The comment survives without further work. The header branch moves the original line into output, and the shortened text is only a view used for the decision. It is read before the line is moved, so no view is used after its string has given up its contents. ASCII case stays irrelevant, because both comparisons go through equals_ignore_ascii_case, so "[MAIN] # x" opens main as well.

One thing to check is how the game itself reads a header with a comment behind it, since its parser decides which values take effect. Even so, treating the line as a header seems the better choice for the launcher: it follows what the author of the file evidently meant, and it does not overwrite values under another heading.

Tests should pin both examples above with their complete resulting lines, once with ';' and once with '#'. I would add a case with no white space before the mark, the form whose comment ends in ']', and a comment that contains '='. Two negative cases are worth having as well: "[0]=5" inside the section must not end it, and "[main] note" without a comment mark must still not count as a header.

@@ -2,6 +2,7 @@
  * Merges key/value entries into one named section of INI lines, ignoring ASCII case for headers
  * and keys. Keys already present in the section are rewritten in place, missing keys are appended
  * at the end of the section, and a section that does not exist is added at the end of the file.
+ * A header may be followed by a comment (';' or '#'), which stays in the file.
  * upsert_ini_section applies this to a file through rewrite_option_file.
  */
 #include "launch/ini_section.h"
@@ -15,9 +16,33 @@
 
 namespace {
 
-// A header is any trimmed line framed by '[' and ']', whatever lies between.
+// The characters that start a comment behind a section header.
+constexpr std::string_view kCommentMarks = ";#";
+
+// The trimmed line up to its first ']' when a comment follows that bracket, with or without
+// white space in between: "[main] ; note" gives "[main]". Any other line comes back whole, so
+// "[0]=a ; b" stays a key line.
+std::string_view without_header_comment(std::string_view trimmed) {
+  if (trimmed.empty() || trimmed.front() != '[') return trimmed;
+  const std::size_t close = trimmed.find(']');
+  if (close == std::string_view::npos) return trimmed;
+  const std::string_view rest = trim(trimmed.substr(close + 1));
+  if (rest.empty() || kCommentMarks.find(rest.front()) == std::string_view::npos) return trimmed;
+  return trimmed.substr(0, close + 1);
+}
+
+// A header is any trimmed line framed by '[' and ']', whatever lies between, once a comment
+// behind it is left out.
 bool is_header(std::string_view trimmed) {
-  return !trimmed.empty() && trimmed.front() == '[' && trimmed.back() == ']';
+  const std::string_view text = without_header_comment(trimmed);
+  return !text.empty() && text.front() == '[' && text.back() == ']';
+}
+
+// True when the trimmed line is `header`, alone or followed by a comment. The whole line is
+// compared as well, so a section whose own name contains "] ;" is still found.
+bool opens_section(std::string_view trimmed, std::string_view header) {
+  return equals_ignore_ascii_case(trimmed, header) ||
+         equals_ignore_ascii_case(without_header_comment(trimmed), header);
 }
 
 }  // namespace
@@ -52,12 +77,14 @@
       // Leaving the section at the next header: its missing keys are appended before that header,
       // so they stay inside the section.
       if (in_section) append_missing_ini_keys(output, entries, written_keys);
-      in_section = equals_ignore_ascii_case(trimmed, header);
+      in_section = opens_section(trimmed, header);
       seen = seen || in_section;
+      // The header line is kept as it stands, with any comment behind it.
       output.push_back(std::move(line));
       continue;
     }
     const std::size_t equals = trimmed.find('=');
+    // Headers are done by now, also those with '=' in their comment.
     // Lines without '=' and lines outside the section pass through unchanged. A matched line is
     // replaced whole in the entry's spelling, so "WINDOWED = 0" becomes "windowed=1".
     if (in_section && equals != std::string_view::npos) {
